The spinner's refused messages promise to change nothing, but the table test that checks this starts with the large change, the opt-in switches and Accelerate at their defaults. A refusal that wrongly reset one of them would pass unnoticed. Start those rows from non-default settings and check that the range, value, step, large change, Accelerate and switches read back the same afterwards, with a readable message on failure. Add rows for a negative large change and for a Min below 16 bits. Also cover the Accelerate messages themselves, which have no test in this file.

The table test RefusedMessage sends one bad message per row and checks that it returns 0 and sets the right last error. It then checks that the spinner is as it was, mainly by comparing the text from Properties before and after. That is a good check for whatever the saved set contains, but it says less than the header promises, which is that a refused message changes nothing.

The weak point is the starting state. The fixture is described as holding Min 0, Max 100, Increment 5 and Value 50, and nothing there touches the large change, Accelerate or the opt-in switches. The header gives their defaults as 0, off and all off. If a refused message put one of them back to its default, the state before and after would be identical, and no comparison could tell.

Take the IncrementZero row and suppose the spinner cleared the large change while refusing the step. At present the large change is 0 before the message and 0 after it, so the row passes. If the row starts with a large change of 20, the two readings are 20 and 0, and the row fails as it should. The same holds for Accelerate going from TRUE to FALSE, and for the switches going from two bits set to none.

So RefusedMessage gets its own constructor, which runs after the base fixture and sets a large change of 20, Accelerate on, and the TSO_EDITKEYS and TSO_SIGNEDENTRY switches. I do not put this into SpinnerMessages, because other tests built on that fixture probably rely on the defaults, and only the refusals need a state that can be lost. The constructor clears the log at the end, so that the existing check for an empty notices vector still speaks about the refused message alone.

The second half is how the state is read. I keep the comparison of the saved text and add one through the get messages. They answer a different question: the first shows what would be stored, the second what the control reports to its host. I also cannot assume that each of these settings appears in the saved text, and the get messages do not depend on that. A small Settings struct with a defaulted equality operator holds the range, value, increment, large change, Accelerate and options, and ReadSettings fills it.

Separate EXPECT_EQ lines for the seven numbers would also work, but each would need its own saved copy from before the message, which clutters a body that should read as one rule. The struct has one drawback: GoogleTest prints an unknown type as raw bytes. A PrintTo overload solves that by writing each field with its name, in the same way that Notice has one. This is the reason for including ostream directly. The range ends start at -1, which is neither end of the fixture's range.

The order of calls in the body matters. The first reading has to happen before SetLastError, and the second after GetLastError has been compared, because any of these messages might touch the last error. Placing the first reading beside the line that takes the saved text, and the second beside the line that compares it, satisfies both conditions.

Two rows are worth adding to the table. A large change of -1 is refused according to the header, with ERROR_INVALID_PARAMETER as an invalid value, and the table has no such row. The existing RangeBeyond16Bits row passes Min 0 and Max 40000, so its good end equals the Min already in force, and a half-applied range would not show. A row with Min -40000 and Max 90 closes that gap. The error is ERROR_ARITHMETIC_OVERFLOW, since the value is beyond 16 bits. A spinner that stored Max before it looked at Min would report 90 where the first reading had 100.

Since the new starting state depends on TSM_SETACCELERATE, that message deserves a plain test of its own. It pins the default of FALSE, then turns Accelerate on and off again and reads it back each time. One detail is easy to get wrong: the header says that set messages return nonzero when they took effect, so turning Accelerate off must also return nonzero. The result is not the new state, unlike TSM_SETOPTIONS, which returns the switches then on.

Every expectation here rests on the header's contract or on checks already made, so the spinner itself needs no change. The existing rows stay as they are and keep their errors, because none of the refusals depends on the large change, Accelerate or the switches. What remains is the comment at the top of the file, which says that the table test compares a snapshot of the saved properties. It has to mention the settings read through the get messages as well, and the starting state that makes a reset visible.

@@ -2,11 +2,14 @@
  * Sends the spinner its control messages directly and checks what each one returns, stores, shows
  * and reports to the dialog. The fixture puts the spinner in a known state and empties the log, so
  * each test sees only the notices it causes. Refused messages run as a table of rows against one
- * test body, which compares a snapshot of the saved properties from before and after. Those tests
- * clear the last error first, since a stale code could otherwise pass for the expected one.
+ * test body, which compares the saved properties and the settings the get messages return from
+ * before and after. Those tests start from settings that are not the defaults, so that a reset
+ * shows too, and clear the last error first, since a stale code could otherwise pass for the
+ * expected one.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,37 @@
             length);
   text.resize(static_cast<std::size_t>(length));
   return text;
+}
+
+// What the spinner's get messages return, read together so that two moments can be compared.
+struct Settings {
+  int min = -1;
+  int max = -1;
+  int value = 0;
+  LRESULT increment = 0;
+  LRESULT largeChange = 0;
+  LRESULT accelerate = 0;
+  LRESULT options = 0;
+  friend bool operator==(const Settings&, const Settings&) = default;
+};
+
+// Names the fields in a failure, where the raw bytes would be shown otherwise.
+void PrintTo(const Settings& settings, std::ostream* os) {
+  *os << "{min " << settings.min << ", max " << settings.max << ", value " << settings.value
+      << ", increment " << settings.increment << ", largeChange " << settings.largeChange
+      << ", accelerate " << settings.accelerate << ", options " << settings.options << "}";
+}
+
+Settings ReadSettings(const SpinnerDialog& dialog) {
+  Settings read;
+  dialog.Send(TSM_GETRANGE32, reinterpret_cast<WPARAM>(&read.min),
+              reinterpret_cast<LPARAM>(&read.max));
+  read.value = dialog.Value();
+  read.increment = dialog.Send(TSM_GETINCREMENT);
+  read.largeChange = dialog.Send(TSM_GETLARGECHANGE);
+  read.accelerate = dialog.Send(TSM_GETACCELERATE);
+  read.options = dialog.Send(TSM_GETOPTIONS);
+  return read;
 }
 
 // A dialog whose spinner holds Min 0, Max 100, Increment 5, Value 50.
@@ -104,6 +138,15 @@
   EXPECT_EQ(dialog.Send(TSM_GETOPTIONS), TSO_EDITKEYS | TSO_SELECTONSTEP);
 }
 
+TEST_F(SpinnerMessages, AccelerateTurnsOnAndOff) {
+  EXPECT_EQ(dialog.Send(TSM_GETACCELERATE), FALSE);
+  EXPECT_TRUE(dialog.Send(TSM_SETACCELERATE, TRUE));
+  EXPECT_EQ(dialog.Send(TSM_GETACCELERATE), TRUE);
+  // The result says that the message took effect, not the new state, so it is nonzero here too.
+  EXPECT_TRUE(dialog.Send(TSM_SETACCELERATE, FALSE));
+  EXPECT_EQ(dialog.Send(TSM_GETACCELERATE), FALSE);
+}
+
 TEST_F(SpinnerMessages, RangeThatMovesTheValueNotifiesOnce) {
   EXPECT_TRUE(dialog.Send(TSM_SETRANGE32, 60, 90));
   ExpectRange(60, 90);
@@ -124,19 +167,32 @@
 
 // SpinnerMessages is already a Test, so the row comes in through WithParamInterface; TestWithParam
 // would bring in a second Test base.
-class RefusedMessage : public SpinnerMessages, public ::testing::WithParamInterface<Refused> {};
+class RefusedMessage : public SpinnerMessages, public ::testing::WithParamInterface<Refused> {
+ protected:
+  // Moves the settings the base fixture leaves alone away from their defaults. A refusal that
+  // reset one of them would go unseen otherwise.
+  RefusedMessage() {
+    EXPECT_TRUE(dialog.Send(TSM_SETLARGECHANGE, 20));
+    EXPECT_TRUE(dialog.Send(TSM_SETACCELERATE, TRUE));
+    EXPECT_EQ(dialog.Send(TSM_SETOPTIONS, TSO_EDITKEYS | TSO_SIGNEDENTRY, ~0),
+              TSO_EDITKEYS | TSO_SIGNEDENTRY);
+    dialog.notices.clear();
+  }
+};
 
 // Nothing changes, nothing is notified, no box is shown.
 TEST_P(RefusedMessage, FailsVisiblyAndChangesNothing) {
   // One string stands for the stored state, so a change to a saved property shows without reading
   // each one.
   const std::string before = Properties(dialog);
+  const Settings settingsBefore = ReadSettings(dialog);
   MessageBoxWatcher boxes(dialog.Dialog());
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(dialog.Send(GetParam().message, GetParam().wParam, GetParam().lParam), 0);
   EXPECT_EQ(GetLastError(), GetParam().error);
   EXPECT_TRUE(boxes.Stop().empty());
   EXPECT_EQ(Properties(dialog), before);
+  EXPECT_EQ(ReadSettings(dialog), settingsBefore);
   EXPECT_EQ(dialog.SpinnerText(), L"50");
   EXPECT_TRUE(dialog.notices.empty());
 }
@@ -158,7 +214,12 @@
         Refused{"ValueBeyond16Bits", TSM_SETPOS32, 0, 40000, ERROR_ARITHMETIC_OVERFLOW},
         Refused{"IncrementZero", TSM_SETINCREMENT, 0, 0, ERROR_INVALID_PARAMETER},
         Refused{"IncrementAboveRange", TSM_SETINCREMENT, 101, 0, ERROR_INVALID_PARAMETER},
+        Refused{"LargeChangeNegative", TSM_SETLARGECHANGE, static_cast<WPARAM>(-1), 0,
+                ERROR_INVALID_PARAMETER},
         Refused{"RangeBeyond16Bits", TSM_SETRANGE32, 0, 40000, ERROR_ARITHMETIC_OVERFLOW},
+        // Max 90 alone would be accepted, so a range applied by halves shows.
+        Refused{"MinBeyond16Bits", TSM_SETRANGE32, static_cast<WPARAM>(-40000), 90,
+                ERROR_ARITHMETIC_OVERFLOW},
         Refused{"MalformedProperties", TSM_SETPROPERTIES, 0, reinterpret_cast<LPARAM>(kNotJson),
                 ERROR_INVALID_PARAMETER},
         Refused{"PropertiesNotAnObject", TSM_SETPROPERTIES, 0,
